The lookups in CPlayerCardData are harder to read than they should be. Finding an entry by item id is spelled out as a hand-written loop in several methods. Fetching an element of the owned items, the sort list or the lottery results repeats the same two-sided bounds test, followed by a cast to std::size_t. CardChange also nests its three outcomes awkwardly. Please express these lookups in one consistent, readable way, so that a reader sees what is looked up instead of how. Results must stay as they are, including -1, null and 0 for misses, and the first match must still win.

The methods I want to tidy ask two questions again and again: which entry has this item id, and what sits at this position. Neither question has a name in the code. GetCardIndexById, IsCardInGroup, GetIndexInCardGroup and AddCardIntoGroup each walk a vector of sCardInfo and compare id by hand. GetCard, GetCardSortIndex, RemoveCardByIndex and GetLottery each write out the same range test on an int index.

The signed index makes this noisier. The public methods take int, while the vectors are indexed by std::size_t, so each access carries static_cast<std::size_t>(index) after a test that already carries static_cast<int>(list.size()). The casts are harmless, but they hide the simple statement underneath. They also mean that the test and the access are two separate expressions that a reader has to match up each time.

Some lookups go a longer way round than necessary. GetCardByID calls GetCardIndexById to turn an id into a position, checks that for a negative value, and then indexes the same vector again. GetSkillBuyCount does the same for kind 1. In both cases the position is of no interest, because the method wants the entry itself. A search that returns a pointer to the entry fits what they need.

I therefore add three small helpers to the anonymous namespace: elementAt for a position, entryWithId for an id, and indexOfId for the callers that really want a number. The first two return a null pointer on a miss, which matches what GetCard and GetCardByID already promise. indexOfId is built on entryWithId and returns -1 on a miss, so the comparison of ids is written once.

The helpers have to work from const and non-const methods alike. GetCard hands out a mutable sCardInfo*, whereas GetLottery and IsCardInGroup are const and see const vectors. Making the list type a template parameter and the return type decltype(list.data()) covers both, because data() on a const vector gives a pointer to const. That avoids a pair of overloads or a const_cast. It also lets elementAt serve the vectors of std::int32_t behind the sort list and the lottery.

I considered calling std::find_if directly in each method. It would replace the loops, but every method would then repeat the lambda and the comparison with end(), which is no shorter than the loop it replaces. I also considered private member functions. They would need declarations in the class, and nothing about these lookups needs access to the object, so file-local functions are the better fit.

The first match has to keep winning. The existing comment says that AddCard does not check whether an id is already in the list, so duplicates are possible. std::find_if scans from the front and stops at the first hit, exactly as the loop does. If kind 0 holds the ids 5, 9, 5 in that order, GetCardIndexById(0, 5) returns 0 today and still returns 0 through indexOfId. GetCardByID(0, 5) points at the first of the two entries both times.

The misses also need to match. With the same three entries, GetCard(0, 3) fails the upper bound today and returns nullptr. elementAt uses the same bound, index >= size, and returns nullptr too. GetCardIndexById with an id that is not held returns -1 in both forms, and an invalid kind is still rejected by validKind before m_items is touched. GetCardSortIndex and GetLottery turn the null pointer into -1, so a stored value of 0 remains distinguishable from a position that does not exist.

CardChange is the one place where the shape matters more than the loop. It has three outcomes: the id is not held and gets appended, the entry goes because its total is 0, or the entry takes new values. Today the removal sits in an inner else whose condition has to be read in the negative, and the append comes after an early return. I want one flat if chain that states the three cases in turn.

I keep the position there, because RemoveCardByIndex needs it and a second search would be wasteful. GetCard(kind, index) then gives the entry, or null when the index is -1, so the not-held case falls out of the existing bounds check. The condition for removal becomes count == 0 && kind != 7, which is the exact negation of count != 0 || kind == 7. An unheld item is still appended even when its count is 0, as happens now.

Take a held kind 0 entry with id 9 and count 3, and a change carrying count 1, time 0 and extra 0. The present lines assign count, time and extra in turn and leave id 9 with count 1. The new lines assign a whole sCardInfo with the same id and those values, so the entry ends up identical. Since sCardInfo consists of just id, count, time and extra, no other field can be lost. With count 0 instead, both versions go through RemoveCardByIndex.

RemoveCardByIndex has an ordering constraint that I must not disturb. It reads the id out of the entry in order to clear the obtained mark, and only then erases the entry. With a pointer from GetCard, reading it after the erase would be wrong, because erase shifts the later elements and that position would hold another item or lie past the end. I keep SetCardObtainStatus ahead of the erase, together with the comment that explains it.

For the decks, IsCardInGroup still visits them in order and returns the count from the first one that holds the card, not a sum. AddCardIntoGroup still keeps one entry per id: a deck with card 7 at count 2 that receives card 7 with count 1 ends with one entry at count 3, before and after. The reply handlers add deck cards one copy at a time through this method, so the merging is something that the program relies on.

No signature changes, so the script functions that call GetCard and GetCardByID, and the handlers that call CardChange, compile and behave as before. A test should pin down the points where a rewritten lookup could slip: duplicate ids giving the first position, an index equal to the size giving null or -1, and a kind 7 entry surviving a count of 0 with its new time and extra. A check that removing a middle entry clears the mark of that entry's id, and not its neighbour's, would guard the erase order.

@@ -41,6 +41,27 @@
     field.copy_from(text.substr(0, n).c_str());
 }
 
+// The element at `index`, or null when the list has no such position. A const list gives a
+// pointer to const.
+template <class List>
+auto elementAt(List& list, int index) -> decltype(list.data()) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list.data() + index;
+}
+
+// The first entry with this item id, or null when the list has none.
+template <class List>
+auto entryWithId(List& list, int id) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const sCardInfo& c) { return c.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The position of the first entry with this item id, or -1 when the list has none.
+int indexOfId(const std::vector<sCardInfo>& list, int id) {
+    const sCardInfo* entry = entryWithId(list, id);
+    return entry ? static_cast<int>(entry - list.data()) : -1;
+}
+
 }  // namespace
 
 CPlayerCardData* CPlayerCardData::Shared() {
@@ -86,28 +107,22 @@
 
 // The pointer leads into a vector, so adding or removing an item of this kind can make it invalid.
 sCardInfo* CPlayerCardData::GetCard(int kind, int index) {
-    if (!validKind(kind) || index < 0 || index >= static_cast<int>(m_items[kind].size())) return nullptr;
-    return &m_items[kind][static_cast<std::size_t>(index)];
+    return validKind(kind) ? elementAt(m_items[kind], index) : nullptr;
 }
 
 sCardInfo* CPlayerCardData::GetCardByID(int kind, int id) {
-    const int i = GetCardIndexById(kind, id);
-    return i < 0 ? nullptr : &m_items[kind][static_cast<std::size_t>(i)];
-}
-
+    return validKind(kind) ? entryWithId(m_items[kind], id) : nullptr;
+}
+
+// The first match wins, which matters because AddCard does not check whether an id is already in
+// the list.
 int CPlayerCardData::GetCardIndexById(int kind, int id) const {
-    if (!validKind(kind)) return -1;
-    const auto& list = m_items[kind];
-    // The first match wins, which matters because AddCard does not check whether an id is already
-    // in the list.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].id == id) return static_cast<int>(i);
-    return -1;
+    return validKind(kind) ? indexOfId(m_items[kind], id) : -1;
 }
 
 int CPlayerCardData::GetCardSortIndex(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_sortIndex.size())) return -1;
-    return m_sortIndex[static_cast<std::size_t>(index)];
+    const std::int32_t* value = elementAt(m_sortIndex, index);
+    return value ? *value : -1;
 }
 
 void CPlayerCardData::RemoveAllCards(int kind) {
@@ -118,11 +133,11 @@
 }
 
 void CPlayerCardData::RemoveCardByIndex(int kind, int index) {
-    if (!validKind(kind) || index < 0 || index >= static_cast<int>(m_items[kind].size())) return;
-    auto& list = m_items[kind];
+    const sCardInfo* entry = GetCard(kind, index);
+    if (!entry) return;
     // Must come before the erase, since the id is read from the entry about to go.
-    SetCardObtainStatus(list[static_cast<std::size_t>(index)].id, 0);
-    list.erase(list.begin() + index);
+    SetCardObtainStatus(entry->id, 0);
+    m_items[kind].erase(m_items[kind].begin() + index);
 }
 
 // An unknown id gives index -1, which RemoveCardByIndex rejects, so nothing happens.
@@ -143,21 +158,18 @@
     if (!validKind(kind)) return;
     const int id = IdOfKey(key);
     const int index = GetCardIndexById(kind, id);
-    if (index >= 0) {
+    // Null for an id that is not held, whose index is -1.
+    sCardInfo* held = GetCard(kind, index);
+    if (!held) {
+        m_items[kind].push_back(sCardInfo{id, count, time, extra});
+        SetCardObtainStatus(id, 1);
+    } else if (count == 0 && kind != 7) {
         // A count of 0 removes the entry, except for kind 7, whose entries stay and take the new
         // time and extra values.
-        if (count != 0 || kind == 7) {
-            sCardInfo& c = m_items[kind][static_cast<std::size_t>(index)];
-            c.count = count;
-            c.time = time;
-            c.extra = extra;
-        } else {
-            RemoveCardByIndex(kind, index);
-        }
-        return;
+        RemoveCardByIndex(kind, index);
+    } else {
+        *held = sCardInfo{id, count, time, extra};
     }
-    m_items[kind].push_back(sCardInfo{id, count, time, extra});
-    SetCardObtainStatus(id, 1);
 }
 
 // Being in the map is what means obtained. Setting 1 twice changes nothing, and a status other
@@ -202,9 +214,9 @@
 
 int CPlayerCardData::GetSkillBuyCount(int skillId) const {
     if (IsSkillFree(skillId)) return -1;
-    const int i = GetCardIndexById(1, skillId);
+    const sCardInfo* e = entryWithId(m_items[1], skillId);
     // The uses bought are held in `extra`; `count` plays no part here.
-    return i < 0 ? 0 : m_items[1][static_cast<std::size_t>(i)].extra;
+    return e ? e->extra : 0;
 }
 
 bool CPlayerCardData::IsSkillEnabled(int skillId) {
@@ -220,8 +232,8 @@
 // ------------------------------------------------------------- lottery
 
 int CPlayerCardData::GetLottery(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_lottery.size())) return -1;
-    return m_lottery[static_cast<std::size_t>(index)];
+    const std::int32_t* key = elementAt(m_lottery, index);
+    return key ? *key : -1;
 }
 
 void CPlayerCardData::AddLottery(std::int32_t key) {
@@ -241,17 +253,12 @@
 // that no deck has it.
 int CPlayerCardData::IsCardInGroup(int cardId) const {
     for (const CGroupInfo& deck : m_decks)
-        for (const sCardInfo& c : deck.cards)
-            if (c.id == cardId) return c.count;
+        if (const sCardInfo* c = entryWithId(deck.cards, cardId)) return c->count;
     return 0;
 }
 
 int CPlayerCardData::GetIndexInCardGroup(int slot, int cardId) const {
-    if (!validSlot(slot)) return -1;
-    const auto& cards = m_decks[slot].cards;
-    for (std::size_t i = 0; i < cards.size(); ++i)
-        if (cards[i].id == cardId) return static_cast<int>(i);
-    return -1;
+    return validSlot(slot) ? indexOfId(m_decks[slot].cards, cardId) : -1;
 }
 
 void CPlayerCardData::RemoveCardsFromCardGroup(int slot) {
@@ -262,15 +269,13 @@
 
 void CPlayerCardData::AddCardIntoGroup(int slot, const sCardInfo& card) {
     if (!validSlot(slot)) return;
-    for (sCardInfo& c : m_decks[slot].cards) {
-        // One entry per id: adding 1 to a card held twice gives a count of 3, and the entry's
-        // other fields stay as they were.
-        if (c.id == card.id) {
-            c.count += card.count;
-            return;
-        }
-    }
-    m_decks[slot].cards.push_back(card);
+    auto& cards = m_decks[slot].cards;
+    // One entry per id: adding 1 to a card held twice gives a count of 3, and the entry's other
+    // fields stay as they were.
+    if (sCardInfo* held = entryWithId(cards, card.id))
+        held->count += card.count;
+    else
+        cards.push_back(card);
 }
 
 void CPlayerCardData::AddCardToTempBuildGroup(int cardId, int count) {
